The window's undo tests should cover a history that spans more than one parameter. The check of the first undo works on the master volume alone, so an undo or a redo that also touched another parameter would pass it unnoticed. The rest of a drag is also imitated there by a bare extra value set, which every further case would have to copy. I want drags to be easy to write in these tests. I also want a history over the master and two parts to be walked all the way back and forward, with every value checked at each step.

The undo history is one list shared by the master and its part engines, so a user who moves the master volume and then a control in two parts gets three neighbouring steps that belong to different places. The test of the first undo covers one step on index 88. It sets 0.75, records an edit to 0.4, moves the value on to 0.25 and expects the undo to give 0.75 and the redo to give 0.25. Only index 88 is read, so a restore that also wrote to some other index would go unseen.

I want a test in which every parameter in the history has its own value before and its own value after, and in which all of them are read after every undo and redo. I choose volume 88 and parameter 95 of the parts with index 1 and 4. The values before are 0.75, 0.1 and 0.6, and the values after are 0.25, 0.3 and 0.8. With a different pair for each index, a step applied to the wrong parameter shows up as a wrong number.

Each of these edits should also be a drag, because the value a step has to redo is then the last one reached and not the one set right after recording. The existing test does this by hand: it calls edit with 0.4 and then makes a separate setParameter call with 0.25. Repeating that pair for three indexes would be clumsy, so the fixture gets a drag helper that takes the list of values. It hands the first value to edit and sets the others directly on the master, with the same source and persist arguments that edit uses.

I considered giving edit another parameter for the further values. It already has an optional flag for a known after-value, and a known after-value together with a drag that moves past it would be a confusing combination. A separate helper built on edit leaves the existing calls as they are. The list must hold at least one value, because the helper reads its front without a check; its callers are tests with literal lists, so I only state that in the comment.

The volume test can use the helper too. Its check that valueAfter is still -1 now runs after the value has reached 0.25, whereas at present it runs while the value is 0.4. That is slightly stricter, since it also says that the further set does not fill in the step. It should hold, because the set inside edit also comes after the step is added, is the same kind of call, and already leaves valueAfter at -1. The expectations after the undo and the redo stay as they are.

In the new test, each drag goes through 0.5 before it reaches its last value. The three undos then have to give 0.25, 0.3 and 0.6, then 0.25, 0.1 and 0.6, and finally 0.75, 0.1 and 0.6. The first redo has to give 0.25, 0.1 and 0.6. If a step had kept the 0.5 from the moment after recording, that redo would give 0.5 for the volume and the test would fail. A small lambda compares all three indexes with the number of steps applied so far, and its failure message names both the step and that number.

The walk also pins currentStep and lastAction. After an undo, the current step is the one just undone and the action is 0; after a redo, it is the one just reapplied and the action is 1. The step count is checked before and after the walk, so a restore that recorded a step of its own would be noticed.

I leave out what a new edit in the middle of the history does to the steps that could still be redone. That depends on how addStep treats them, which I would have to check first, and it is a separate question from walking the history. The opening comment lists what the file covers, so it should mention steps that belong to the master and to two parts.

@@ -1,5 +1,6 @@
 // Undo and redo of the window over the master's undo ring, on a master whose parts
 // name their parameters and keep a state text: which step an undo or a redo takes,
+// also where the steps belong to the master and to two parts,
 // the after-value an edit did not know yet, the labels the steps are shown with,
 // and a part's state reloaded without a step of its own until the part's refresh.
 #include "MainWindowTestSupport.h"
@@ -85,6 +86,15 @@
         master->setParameter(index, 0, 1, value);
         return master->getStep(master->stepCount() - 1);
     }
+    // A drag: one step recorded at its first value, then the further values without
+    // a step. Takes at least one value.
+    UndoStep* drag(int index, const std::vector<float>& values)
+    {
+        UndoStep* step = edit(index, values.front());
+        for (size_t i = 1; i < values.size(); ++i)
+            master->setParameter(index, 0, 1, values[i]);
+        return step;
+    }
     mwtest::ScopedStore store;
     std::unique_ptr<StateMaster> master;
     std::unique_ptr<UndoWindow> window;
@@ -128,10 +138,9 @@
 {
     const int volume = 88;
     master->setParameter(volume, 0, 1, 0.75f);
-    UndoStep* step = edit(volume, 0.4f);
+    // The value moves on after the step was recorded; the step does not know it yet.
+    UndoStep* step = drag(volume, {0.4f, 0.25f});
     EXPECT_EQ(step->valueAfter, -1.0f);
-    // The value moved on after the step was recorded (the rest of a drag).
-    master->setParameter(volume, 0, 1, 0.25f);
 
     window->undo(0);
     EXPECT_FLOAT_EQ(step->valueAfter, 0.25f);
@@ -141,6 +150,39 @@
     // With nothing to redo, a redo changes nothing.
     window->redo();
     EXPECT_FLOAT_EQ(master->getParameter(volume), 0.25f);
+}
+
+TEST_F(WindowUndo, AHistoryOverTheMasterAndTwoPartsIsWalkedOneParameterAtATime)
+{
+    const int indexes[] = {88, partParameter(1, 95), partParameter(4, 95)};
+    const float before[] = {0.75f, 0.1f, 0.6f};
+    const float after[] = {0.25f, 0.3f, 0.8f};
+    UndoStep* steps[3] = {};
+    for (int i = 0; i < 3; ++i)
+        master->setParameter(indexes[i], 0, 1, before[i]);
+    for (int i = 0; i < 3; ++i)
+        steps[i] = drag(indexes[i], {0.5f, after[i]});
+    ASSERT_EQ(master->stepCount(), 3);
+
+    // The applied steps hold the end of their drag, the others the value before it.
+    const auto expectApplied = [&](int applied) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(master->getParameter(indexes[i]), i < applied ? after[i] : before[i])
+                << "step " << i << ", applied " << applied;
+    };
+    for (int applied = 2; applied >= 0; --applied) {
+        window->undo(0);
+        expectApplied(applied);
+        EXPECT_EQ(master->currentStep(), steps[applied]);
+        EXPECT_EQ(master->lastAction(), 0);
+    }
+    for (int applied = 1; applied <= 3; ++applied) {
+        window->redo();
+        expectApplied(applied);
+        EXPECT_EQ(master->currentStep(), steps[applied - 1]);
+        EXPECT_EQ(master->lastAction(), 1);
+    }
+    EXPECT_EQ(master->stepCount(), 3);
 }
 
 TEST_F(WindowUndo, StepsAreLabelledWithTheParametersNameAndTheirPart)
